The vorn serializer tests say too little about several matrices written through one writer, which is how the format is really used. The returned byte count is compared with the text only by the helper that writes a single matrix. The test for changing sensors covers three telemetry matrices and never returns to earlier names. I want the header rule checked for telemetry, plain and transposed matrices in every order of two, read back by the reader, and checked for separate writers, overlong names and writes that fail. Every successful write through the shared output helper should have its byte count checked.

The serializer keeps state between calls: a header appears only when the sensors differ from the last ones written through the same writer. A mistake in that rule does not show in a single matrix, because the first header is always due. It shows in the second or third matrix, and a missing header there is harmful, since the reader then files values under the wrong sensors. So the tests should spend real effort on sequences, and at present they spend little.

The helper `text_output` is where sequences are written, and its `write` simply returns what `vorn_serializer_write_matrix` returned. The comparison of that count with the received bytes lives in `text_of`, which builds a fresh `text_output` and writes one matrix. A test that calls `out.write(...)` several times and ignores the result therefore checks no count at all.

`NamesTheSensorsAgainWheneverTheyChange` shows the gap with concrete numbers. Its third matrix has the sensor b and the value 5, so it adds a header of 20 bytes and a row of 24 bytes, 44 in total. If the serializer returned 24 because it forgot the header, the present test would still pass, since it looks only at the text. With the check inside `write`, 24 is compared with 44 and the test fails.

I therefore move the comparison into `write`. It notes the size of the text before the call and compares a non-negative result with the growth. A negative result is a failure code, not a count, and some lines may already have gone out before it, so it is returned without comparison. Callers that expect a code still get exactly that code.

`text_of` must not become weaker through this. Today a negative count, cast to `size_t`, cannot match the size of the text, so a failure is caught there. Once `write` skips negative results, `text_of` has to insist on success itself, and it does so by expecting a result greater than zero. That is slightly stricter than before, because a zero count with empty text is no longer accepted.

Since `write` knows where the last matrix began, it costs nothing to offer that part of the text as `added()`. A sequence test can then compare one step at a time, and a failure points at the matrix that caused it instead of at a long accumulated string. It describes the last call of `write` only, so I use it only directly after such a call.

For the header rule I prefer an exhaustive sequence to a random one. There are ten layouts: four of telemetry with ordinary names, including both orders of the same two names, and generic names in one or two columns for telemetry, plain and transposed matrices. Writing both members of every ordered pair through one writer gives 200 matrices, which is cheap, and a fixed order makes any failure repeatable. Random choice would add a seed to explain and could miss a pair.

The expected text must not come from the code under test. I build stamps with `std::strftime` and `std::gmtime`, which is right because the fixture sets UTC, and values with `std::snprintf` and `%.3lf`. The first two steps show the rule. Both have the single sensor CPU 0, so the first yields a header and the rows 0.250 and 0.500. The second starts at 20070101:01:00:01 and yields only the rows 1.250 and 1.500.

`expect_text_of_printf` already assembles such a row by hand with the same format. Two copies of that loop could drift apart, so it uses the shared row builder instead. The values still go through `snprintf` with the same 400-byte buffer at the moment of the call, so whatever rounding mode or numeric locale is then in force still applies to the expected text. The stamp for second zero comes out as 19700101:00:00:00, as the literal says now.

The same sequence is worth reading back. The reader recognises a header by certain words or by a name that begins with two colons, so one-letter names such as a and b would not do. That is why the telemetry layouts are called CPU 0 and DISK 1. The reader narrows values to float, so I use quarters, which survive that exactly and allow a plain equality check on names, seconds and values. After the last row the reader must report the end.

Some cases deserve literal text, because it can be judged without any helper. Telemetry that happens to be named ::SENSOR0 shares its header with a plain and a transposed matrix of one column, and a second column brings a new header. The existing test for changed names also returns to a and b at the end, which shows that only the last header counts. Another test uses two writers at once, so that state kept globally instead of in each writer would be noticed.

Names are cut to 255 characters in the text, but `vorn_writer.h` speaks of sensors that differ in name, not in the text written for them. Two names that agree in their first 255 characters and differ in the next are different sensors. The second one must bring a header even though that header reads the same as the one before, and a third matrix with the second name must bring none. This is easy to break by comparing the written text instead of the sensors.

Failures touch the same state. When a change of sensors finds no memory, nothing may be written, and a later write of the same matrix must still name the new sensors. When the header gets out and the row fails, that header is the last one written, so a retry adds only the row. I check both with full text. I leave open what follows if the old sensors are written again after the memory failure, because the contract does not settle it.

Finally, the header that fills a whole line is a good place to check that length does not disturb the comparison. At 32768 bytes it holds 128 names, so writing the same sensors again must give one row of 17 + 128 * 6 + 1 = 786 bytes. Beyond that, the comment at the top has to mention the counted writes and the sequence, and `<ctime>` is included for the stamp functions. No existing check is loosened, and every new expectation rests on the documented contract of the serializer, the writer or the reader.

@@ -5,7 +5,9 @@
  * writer. A plain or transposed matrix gets generic ::SENSOR names and stamps a second apart,
  * starting at the same local stamp in any zone. text_output puts a vorn writer over a counting
  * base writer, so tests see the bytes, the number of write calls, and a failure after a chosen
- * number of calls. Other groups compare numbers with printf, check lines at the 32768-byte limit,
+ * number of calls; each write through it that succeeds has its byte count checked. Matrices of ten
+ * layouts go through one writer in every order of two, and are compared with lines built without
+ * the serializer. Other groups compare numbers with printf, check lines at the 32768-byte limit,
  * read the text back with the reader, and check failures and wrong arguments.
  */
 #include "vorn_serializer.h"
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <ctime>
 
 #include "raw_writer.h"
 #include "sensors.h"
@@ -52,25 +55,34 @@
     test::memory_writer &base() { return log_.out; }
     const std::string &text() const { return log_.out.bytes(); }
 
+    // What the last call of write added to the text.
+    std::string added() const { return text().substr(before_); }
+
     // Writes a matrix, destroys it, and returns what writing it returned.
     int write(struct matrix *m)
     {
+        before_ = text().size();
         const int result = vorn_serializer_write_matrix(m, writer_);
         matrix_destroy(&m);
+        // The result is the number of bytes written, which has to match what the base received; a
+        // negative one is a failure code and says nothing about bytes.
+        if (result >= 0) {
+            EXPECT_EQ(static_cast<size_t>(result), added().size());
+        }
         return result;
     }
 
 private:
     base_log log_;
     struct writer *writer_;
+    size_t before_ = 0;  // size of the text when write was last called
 };
 
 std::string text_of(struct matrix *m)
 {
     text_output out;
-    const int nbytes = out.write(m);
-    // The result is the number of bytes written, which has to match what the base received.
-    EXPECT_EQ(static_cast<size_t>(nbytes), out.text().size());
+    // write compares the count with the text; a failure code is refused here.
+    EXPECT_GT(out.write(m), 0);
     return out.text();
 }
 
@@ -82,6 +94,104 @@
     const std::string before = "19700101:00:00:00,x\n19700101:00:00:00,";
     EXPECT_EQ(text.substr(0, before.size()), before);
     return text.substr(before.size());
+}
+
+// The lines that are expected, built without the serializer. The stamp is that of the C library in
+// UTC, the zone the fixture sets.
+std::string expected_stamp(int32_t seconds)
+{
+    const std::time_t when = seconds;
+    char text[timestamp_size + 1];
+    std::strftime(text, sizeof text, "%Y%m%d:%H:%M:%S", std::gmtime(&when));
+    return text;
+}
+
+std::string expected_header(int32_t seconds,
+                            const std::vector<std::string> &names)
+{
+    std::string line = expected_stamp(seconds);
+    for (const std::string &name : names) line += "," + name;
+    return line + "\n";
+}
+
+// Rows are a second apart, and printf with %.3lf is the measure for every value.
+std::string expected_rows(int32_t start,
+                          const std::vector<std::vector<double>> &rows)
+{
+    std::string lines;
+    for (const std::vector<double> &row : rows) {
+        lines += expected_stamp(start++);
+        for (const double value : row) {
+            char text[400];
+            std::snprintf(text, sizeof text, ",%.3lf", value);
+            lines += text;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// One matrix of a sequence, with all that its text is made of.
+struct matrix_step {
+    uint32_t type;
+    std::vector<std::string> names;
+    int32_t start;
+    std::vector<std::vector<double>> rows;
+};
+
+struct matrix *create_step(const matrix_step &step)
+{
+    if (step.type == MATRIX_TYPE_TELEMETRY)
+        return create_telemetry(step.names, step.start, step.rows);
+    if (step.type == MATRIX_TYPE_REGULAR) return create_matrix(step.rows);
+    // The matrix under a transposed view holds as rows what the view shows as columns.
+    std::vector<std::vector<double>> columns(step.names.size());
+    for (const std::vector<double> &row : step.rows)
+        for (size_t j = 0; j < row.size(); ++j) columns[j].push_back(row[j]);
+    return transposed_matrix_create(create_matrix(columns));
+}
+
+// Matrices of two rows in ten layouts, in such an order that each layout follows each of the ten,
+// itself included, at least once.
+std::vector<matrix_step> steps_between_all_layouts()
+{
+    struct layout {
+        uint32_t type;
+        std::vector<std::string> names;
+    };
+    // CPU and DISK are words by which the reader knows a header.
+    const std::vector<layout> layouts = {
+        {MATRIX_TYPE_TELEMETRY, {"CPU 0"}},
+        {MATRIX_TYPE_TELEMETRY, {"DISK 1"}},
+        {MATRIX_TYPE_TELEMETRY, {"CPU 0", "DISK 1"}},
+        {MATRIX_TYPE_TELEMETRY, {"DISK 1", "CPU 0"}},
+        {MATRIX_TYPE_TELEMETRY, {"::SENSOR0"}},
+        {MATRIX_TYPE_TELEMETRY, {"::SENSOR0", "::SENSOR1"}},
+        {MATRIX_TYPE_REGULAR, {"::SENSOR0"}},
+        {MATRIX_TYPE_REGULAR, {"::SENSOR0", "::SENSOR1"}},
+        {MATRIX_TYPE_TRANSPOSED, {"::SENSOR0"}},
+        {MATRIX_TYPE_TRANSPOSED, {"::SENSOR0", "::SENSOR1"}},
+    };
+    std::vector<matrix_step> steps;
+    for (const layout &from : layouts) {
+        for (const layout &to : layouts) {
+            for (const layout *next : {&from, &to}) {
+                const auto n = static_cast<int32_t>(steps.size());
+                // Telemetry starts n hours and n seconds into the year; generic stamps always
+                // begin with the year.
+                int32_t start = new_year_2007;
+                if (next->type == MATRIX_TYPE_TELEMETRY) start += n * 3601;
+                // Quarters are exact as text, as double and as float.
+                double value = n;
+                std::vector<std::vector<double>> rows(
+                    2, std::vector<double>(next->names.size()));
+                for (std::vector<double> &row : rows)
+                    for (double &cell : row) cell = (value += 0.25);
+                steps.push_back({next->type, next->names, start, rows});
+            }
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -154,13 +264,53 @@
     // The same names in another order count as a change, and so does a shorter list.
     out.write(create_telemetry({"b", "a"}, 1, {{3, 4}}));
     out.write(create_telemetry({"b"}, 2, {{5}}));
+    // Only the last header counts, so names from an earlier one are written again.
+    out.write(create_telemetry({"a", "b"}, 3, {{6, 7}}));
     EXPECT_EQ(out.text(),
               "19700101:00:00:00,a,b\n"
               "19700101:00:00:00,1.000,2.000\n"
               "19700101:00:00:01,b,a\n"
               "19700101:00:00:01,3.000,4.000\n"
               "19700101:00:00:02,b\n"
-              "19700101:00:00:02,5.000\n");
+              "19700101:00:00:02,5.000\n"
+              "19700101:00:00:03,a,b\n"
+              "19700101:00:00:03,6.000,7.000\n");
+}
+
+TEST_F(VornSerializer, WritesAHeaderExactlyWhenTheNamesChange)
+{
+    text_output out;
+    std::vector<std::string> last;
+    for (const matrix_step &step : steps_between_all_layouts()) {
+        const std::string header = expected_header(step.start, step.names);
+        SCOPED_TRACE(header);
+        // The kind of the matrix plays no part, only its names do.
+        const std::string expected = (step.names != last ? header : "") +
+                                     expected_rows(step.start, step.rows);
+        EXPECT_GT(out.write(create_step(step)), 0);
+        ASSERT_EQ(out.added(), expected);
+        last = step.names;
+    }
+}
+
+TEST_F(VornSerializer, RemembersTheSensorsOfEachWriterApart)
+{
+    text_output first;
+    text_output second;
+    first.write(create_telemetry({"a"}, 0, {{1}}));
+    // The second writer has had no header yet, and its b does not disturb the a of the first.
+    second.write(create_telemetry({"a"}, 1, {{2}}));
+    second.write(create_telemetry({"b"}, 2, {{3}}));
+    first.write(create_telemetry({"a"}, 3, {{4}}));
+    EXPECT_EQ(first.text(),
+              "19700101:00:00:00,a\n"
+              "19700101:00:00:00,1.000\n"
+              "19700101:00:00:03,4.000\n");
+    EXPECT_EQ(second.text(),
+              "19700101:00:00:01,a\n"
+              "19700101:00:00:01,2.000\n"
+              "19700101:00:00:02,b\n"
+              "19700101:00:00:02,3.000\n");
 }
 
 TEST_F(VornSerializer, LeavesTheMatrixAsItWas)
@@ -237,17 +387,10 @@
 // Writes all values in one row and compares it with what printf makes of them.
 static void expect_text_of_printf(const std::vector<double> &values)
 {
-    // The stamp is zero seconds in UTC, and printf with %.3lf is the measure for every value.
-    std::string expected = "19700101:00:00:00";
-    for (const double value : values) {
-        char text[400];
-        std::snprintf(text, sizeof text, ",%.3lf", value);
-        expected += text;
-    }
     const std::vector<std::string> names(values.size(), "x");
     const std::string text = text_of(create_telemetry(names, 0, {values}));
     // The header line is cut off, so only the row is compared.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), expected + "\n");
+    EXPECT_EQ(text.substr(text.find('\n') + 1), expected_rows(0, {values}));
 }
 
 TEST_F(VornSerializer, WritesNumbersOfAnySizeAsPrintfDoes)
@@ -354,6 +497,20 @@
                   std::string(longest_name, 'z'));
 }
 
+TEST_F(VornSerializer, TellsNamesApartThatAreCutToTheSameText)
+{
+    const std::string shared(longest_name, 'x');
+    text_output out;
+    out.write(create_telemetry({shared + "1"}, 0, {{1}}));
+    // The sensors differ by name, so a header is due, though it reads like the one before.
+    out.write(create_telemetry({shared + "2"}, 0, {{2}}));
+    EXPECT_EQ(out.added(), "19700101:00:00:00," + shared +
+                               "\n"
+                               "19700101:00:00:00,2.000\n");
+    out.write(create_telemetry({shared + "2"}, 0, {{3}}));
+    EXPECT_EQ(out.added(), "19700101:00:00:00,3.000\n");
+}
+
 // --- plain matrices ---
 
 TEST_F(VornSerializer, WritesAPlainMatrixUnderGenericNamesAndTimes)
@@ -427,6 +584,25 @@
               "20070101:00:00:00,5.000,6.000\n");
 }
 
+TEST_F(VornSerializer, SharesTheGenericHeaderBetweenKindsOfMatrices)
+{
+    text_output out;
+    // Telemetry may carry the generic names itself; the plain and the transposed matrix of one
+    // column then need no header, and a second column brings one.
+    out.write(create_telemetry({"::SENSOR0"}, 0, {{1}}));
+    out.write(create_matrix({{2}}));
+    out.write(transposed_matrix_create(create_matrix({{3, 4}})));
+    out.write(create_matrix({{5, 6}}));
+    EXPECT_EQ(out.text(),
+              "19700101:00:00:00,::SENSOR0\n"
+              "19700101:00:00:00,1.000\n"
+              "20070101:00:00:00,2.000\n"
+              "20070101:00:00:00,3.000\n"
+              "20070101:00:00:01,4.000\n"
+              "20070101:00:00:00,::SENSOR0,::SENSOR1\n"
+              "20070101:00:00:00,5.000,6.000\n");
+}
+
 // --- through to the reader ---
 
 TEST_F(VornSerializer, IsReadBackByTheReader)
@@ -457,6 +633,31 @@
     // The plain matrix gets the generic start, which in UTC is new_year_2007.
     EXPECT_EQ(seconds_of(vector, 0), new_year_2007);
     EXPECT_THAT(values_of(vector, 0), ElementsAre(0.5));
+    EXPECT_EQ(vorn_reader_get_next_telemetry_vector(vorn), nullptr);
+    vorn_reader_close(&vorn);
+}
+
+TEST_F(VornSerializer, IsReadBackUnderTheRightSensorsAfterEveryChange)
+{
+    const std::vector<matrix_step> steps = steps_between_all_layouts();
+    text_output out;
+    for (const matrix_step &step : steps) out.write(create_step(step));
+    test::text_stream text(out.text());
+    struct vorn_reader *vorn = vorn_reader_open_from_fp(text.get());
+    ASSERT_NE(vorn, nullptr);
+    for (const matrix_step &step : steps) {
+        SCOPED_TRACE(expected_header(step.start, step.names));
+        // The reader gives each row as a vector of its own.
+        for (size_t i = 0; i < step.rows.size(); ++i) {
+            struct matrix *vector = vorn_reader_get_next_telemetry_vector(vorn);
+            ASSERT_NE(vector, nullptr);
+            EXPECT_EQ(names_of(telemetry_matrix_get_sensors(vector)),
+                      step.names);
+            EXPECT_EQ(seconds_of(vector, 0),
+                      step.start + static_cast<int32_t>(i));
+            EXPECT_EQ(values_of(vector, 0), step.rows[i]);
+        }
+    }
     EXPECT_EQ(vorn_reader_get_next_telemetry_vector(vorn), nullptr);
     vorn_reader_close(&vorn);
 }
@@ -569,6 +770,38 @@
     EXPECT_GT(out.write(m), 0);
 }
 
+TEST_F(VornSerializer, NamesNewSensorsOnceThereIsMemoryAgain)
+{
+    text_output out;
+    out.write(create_telemetry({"a"}, 0, {{1}}));
+    struct matrix *const m = create_telemetry({"b"}, 1, {{2}});
+    {
+        test::failing_allocation first(0);
+        EXPECT_EQ(vorn_serializer_write_matrix(m, out.get()),
+                  KOR_ERR_NO_MEMORY);
+    }
+    // The failed write has left no bytes, and b still gets its header.
+    EXPECT_GT(out.write(m), 0);
+    EXPECT_EQ(out.text(),
+              "19700101:00:00:00,a\n"
+              "19700101:00:00:00,1.000\n"
+              "19700101:00:00:01,b\n"
+              "19700101:00:00:01,2.000\n");
+}
+
+TEST_F(VornSerializer, KeepsAHeaderWhoseRowCouldNotBeWritten)
+{
+    text_output out;
+    out.base().fail_after(1, KOR_ERR_DEFLATE);
+    EXPECT_EQ(out.write(create_telemetry({"a"}, 0, {{1}})), KOR_ERR_DEFLATE);
+    EXPECT_EQ(out.added(), "19700101:00:00:00,a\n");
+    // Ten more calls are allowed now, more than one row needs. The header is out already, so only
+    // the row follows.
+    out.base().fail_after(10, KOR_ERR_DEFLATE);
+    EXPECT_GT(out.write(create_telemetry({"a"}, 0, {{1}})), 0);
+    EXPECT_EQ(out.added(), "19700101:00:00:00,1.000\n");
+}
+
 // --- long lines ---
 
 // A vector whose one row takes exactly `size` bytes with its line end.
@@ -619,6 +852,9 @@
     EXPECT_EQ(header, line_size);
     // The header alone is exactly line_size bytes and ends in the y name.
     EXPECT_EQ(out.text().substr(line_size - 3, 3), "yy\n");
+    // The same 128 names need no second header: only a row comes, with its stamp, 6 bytes for each
+    // value and the line end.
+    EXPECT_EQ(out.write(create_header_of(line_size)), 17 + 128 * 6 + 1);
 }
 
 TEST_F(VornSerializerDeathTest, ALineOfOneByteMoreAborts)
